TConsoleConfig::Reload takes whatever is on disk, although Open refuses a file that is missing, unreadable or not UTF-8. If TConfig.ini has vanished or been re-saved in another codepage, a reload silently replaces good values with defaults or damaged text, which a later Save can write back. Reload should refuse such a file too, keep the current contents and values, and give the reason through LastError().

Open guards the configuration before it loads anything: a missing file returns TConfigOpen::Missing, and a file that fails to decode returns TConfigOpen::NotUtf8. Reload has no such guard. Once FOpen is true, it calls FIni.Reload() and assigns whatever ReadConsoleConfig finds. IniFile is documented as never failing on read: a missing or unreadable file reads as empty, and invalid UTF-8 is replaced. So Reload cannot notice that it has just thrown away a good configuration, and FOpen stays true, so the object still counts as open.

Suppose Open loads a file with Rows=4 and the file is then deleted. Today Reload parses an empty file and Settings.Rows becomes 1, its default, along with the defaults of the other keys. With the check in place, Rows stays 4 and LastError() gives "TConfig.ini not found!". Or suppose an editor re-saves the file as Latin-1 with Title=Café, so that the last letter is the single byte E9. Today the title comes back with a replacement character, and that damaged text also sits in FIni, ready for the next successful Save. With the check, the decoder reports an error and the title already in memory survives.

The checks belong in one place, because a second copy in Reload could drift away from the one in Open. I therefore move them into a file-local function, CheckConfigFile, which returns a TConfigOpen, and both methods call it. Calling Open from Reload is tempting but wrong, because Open clears FIni and the values before it checks, which would lose exactly what should be kept. Setting FOpen to false after a refused reload is no better: Reload returns early when FOpen is false, so a file that is only briefly absent could never be picked up again by a later Reload.

Reload returns void and its declaration has to stay, so the reason goes into FLastError. ConfigOpenMessage gives an empty text for Ok, so a single assignment covers both outcomes and a successful reload leaves LastError() empty. That also clears an error left by an earlier Save, which callers can notice. After a refused reload, unsaved edits remain as well, since nothing is replaced. A later Save still writes the contents held in memory over the file, as IniFile does anyway without rereading it; the difference is that those contents are the last good ones. The file could still change between the check and the read, but Open has the same small window, and I leave that alone.

Open keeps its order: clear the state, check, then load, so its results do not change. A test should open a valid file, change a value in memory, delete the file, call Reload and expect the value, IsOpen() and the message. A second case should do the same with an invalid byte sequence on disk. A third should restore a valid file and expect Reload to take its values and leave LastError() empty.

@@ -211,14 +211,11 @@
     number(kPlayer, "AudioFormatID", v.Player.AudioFormatID, was.Player.AudioFormatID);
 }
 
-// The state is cleared first, so a failed Open leaves defaults, an empty IniFile and FOpen false;
-// Save then refuses. The checks run in this order: missing, not a regular file or not openable,
-// read error, not UTF-8.
-TConfigOpen TConsoleConfig::Open(const QString& fileName)
-{
-    FOpen = false;
-    FIni = IniFile();
-    static_cast<TConsoleValues&>(*this) = TConsoleValues();
+namespace {
+// Tells whether the file may be loaded; Open and Reload both ask it. The checks run in this order:
+// missing, not a regular file or not openable, read error, not UTF-8.
+TConfigOpen CheckConfigFile(const QString& fileName)
+{
     const QFileInfo info(fileName);
     if (!info.exists())
         return TConfigOpen::Missing;
@@ -234,6 +231,20 @@
     const QString text = decode(bytes);
     if (decode.hasError())
         return TConfigOpen::NotUtf8;
+    return TConfigOpen::Ok;
+}
+}  // namespace
+
+// The state is cleared first, so a failed Open leaves defaults, an empty IniFile and FOpen false;
+// Save then refuses.
+TConfigOpen TConsoleConfig::Open(const QString& fileName)
+{
+    FOpen = false;
+    FIni = IniFile();
+    static_cast<TConsoleValues&>(*this) = TConsoleValues();
+    const TConfigOpen result = CheckConfigFile(fileName);
+    if (result != TConfigOpen::Ok)
+        return result;
     FIni = IniFile(fileName);
     FOpen = true;
     // The cast assigns only the TConsoleValues part, so FIni, FOpen and FLastError are left as
@@ -242,10 +253,15 @@
     return TConfigOpen::Ok;
 }
 
-// Rereads the file and replaces every value, so edits not yet saved are lost.
+// Rereads the file and replaces every value, so edits not yet saved are lost. A file that Open
+// would refuse is not loaded: FIni and the values stay as they are and FLastError holds the reason.
 void TConsoleConfig::Reload()
 {
     if (!FOpen)
+        return;
+    const TConfigOpen result = CheckConfigFile(FIni.FileName());
+    FLastError = ConfigOpenMessage(result);  // empty when Ok
+    if (result != TConfigOpen::Ok)
         return;
     FIni.Reload();
     static_cast<TConsoleValues&>(*this) = ReadConsoleConfig(FIni);
